Handle "\U+XXXX" escapes consistently in DXF text. Today a TEXT value such as "45\U+00B0" keeps the escape literally, and so does a stacked fraction in MTEXT. An emoji or other character written as two surrogate codes becomes invalid UTF-8.

TEXT values and stacked fractions should show the character, and a surrogate pair should give one character. A malformed code or half a pair should stay as literal text.

In stacked fractions, a backslash before "\", "^", "#", "/", ";", "{" or "}" should make that character plain text, so an escaped ";" no longer ends the fraction. Otherwise drawings show raw codes or broken text.

The "\U+XXXX" escape is how a DXF file writes a character that its own encoding may not hold, so it can turn up wherever there is text. ReadUnicode already understands it, but its result depends on where the escape stands. I want the same escape to give the same character in a TEXT value, in MTEXT and inside a stacked fraction.

PlainText is the simplest case. Its loop looks only for "%%" and copies every other character unchanged. The parser passes it data.text for TEXT values, so "45\U+00B0" comes back as the same nine characters that went in, although the drawing means 45°.

Stacked text has the same gap for a different reason. Once MTextLines sees "\S", an inner loop copies characters up to the next ';' and only turns '^' and '#' into '/'. A backslash has no meaning in that loop. The value "\S\U+00B11^2;" therefore gives "\U+00B11/2" today, where it should give "±1/2".

That inner loop also cannot tell an escaped ';' from the one that closes the fraction. For "\Sa\;b^c;" it stops at the first ';', leaves "a\" in the line, and the remaining "b^c;" is then handled as ordinary text. As soon as the loop interprets one backslash sequence, it should also recognise the characters that a fraction has to escape, so I treat both as one job.

The third problem is in ReadUnicode itself. Four hex digits reach only 0xFFFF, so a character above that has to be written as a high surrogate followed by a low one. The present code passes each half to AppendUtf8 separately. "\U+D83D\U+DE00" then becomes the bytes ED A0 BD ED B8 80, which are not valid UTF-8, and whatever draws the line will probably show garbage or reject it.

The present check against kLastCodePoint does not help here. Four hex digits can never exceed 0x10FFFF, so that comparison is never true, while the surrogate range, which does need attention, passes through. I drop the constant and name the bounds of the two surrogate ranges instead.

I split the reading into two levels. ReadCodeUnit keeps the present parsing: a '+', then exactly four hex digits, with the index moved only on success. ReadUnicode calls it once, and when the result is a high surrogate it requires another "\U" and a second code in the low range. It works on a local index, next, and assigns i only after the whole character is known, so a failure in the second half also leaves i where it was.

For half a pair I considered writing U+FFFD, the replacement character. The function already has a rule for a code it cannot use, though: it returns false and the caller keeps "\U" literally, with the following characters as plain text. Following that rule keeps the original code readable and needs no second kind of failure. A high surrogate followed by "\U+0041" thus keeps "\U+D83D" as text, and the next escape is still read by itself and gives "A".

With the pair from above, the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. AppendUtf8 then receives one code point and writes F0 9F 98 80. MTextLines, PlainText and the stacked text all go through ReadUnicode, so each of them gets pairs without code of its own. The parser joins mtextChunks_ and data.text before it calls MTextLines, so a pair that was divided between chunks arrives in one piece.

For the fraction I move the loop into a function of its own, ReadStacked, because the backslash cases would make that switch case hard to follow. It consumes the closing ';' itself and runs to the end of the value when there is none, as the loop does now. '^' and '#' still become '/', so "\S1^2;" still gives "1/2".

I do not run the fraction through the main switch of MTextLines. There, an unknown code skips through the next ';', and inside a fraction that would consume the terminator. ReadStacked instead accepts a short set of escaped characters, and any other backslash is copied as it is today. A backslash at the very end of the value is also kept. With these rules "\Sa\;b^c;" becomes "a;b/c", and "\S1\/2;" becomes "1/2" instead of "1\/2".

In PlainText the loop currently increments i in its header, while ReadUnicode leaves i just past what it has read. Combining the two would need a decrement after each successful read, so I let every branch advance i itself. The literal branch steps by one and the "%%" branch by three, which equals the present two plus the loop's own increment. The results for "%%" codes stay the same, including the trailing "%%" that remains literal.

A TEXT value may hold a backslash that is no escape at all. In "C:\Users" the "\U" is followed by 's' rather than '+', so ReadUnicode fails, PlainText writes "\U" back, and the path survives unchanged. The same happens with "\U+12G4", where parsing stops at 'G', and with a code cut short by the end of the value. The unknown-code rule also still applies first in "%%\U+00B0": the backslash counts as the third character of the "%%" code, so that text stays literal as it does now.

Tests should pin "45\U+00B0" giving "45°" from PlainText, and "C:\Users" coming back unchanged. For MTextLines they should cover the "±1/2" fraction, the escaped ';', a fraction without a closing ';', and the surrogate pair as four bytes. A lone high surrogate, a lone low surrogate and a high one followed by an ordinary code each deserve a case, because those are the paths where i must stay unmoved.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF text values into plain UTF-8 lines. MTextLines walks an MTEXT value once, dropping
- * braces and format codes and splitting lines at "\P"; it uses ReadUnicode and AppendUtf8 to turn
- * "\U+XXXX" escapes into UTF-8 bytes. PlainText separately rewrites the "%%" codes of TEXT values.
+ * braces and format codes and splitting lines at "\P"; ReadStacked writes its stacked fractions.
+ * PlainText separately rewrites the "%%" codes of TEXT values. All three use ReadUnicode and
+ * AppendUtf8 to turn "\U+XXXX" escapes into UTF-8 bytes.
  * The two share no state.
  */
 #include "plotfile/DxfTextCodes.h"
@@ -34,23 +35,67 @@
 
 // Digits of a "\U+XXXX" code.
 constexpr size_t kUnicodeDigits = 4;
-constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A code point above 0xFFFF is written as two codes: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
-// Reads "+XXXX" at `i` (after "\U"); moves `i` past it when it is there.
-bool ReadUnicode(std::string_view value, size_t& i, std::string& line) {
-  // A failed read leaves `i` unmoved, so the caller keeps "\U" literally and the following
-  // characters as plain text.
+// Reads "+XXXX" at `i` (after "\U") into `unit`; moves `i` past it when it is there.
+bool ReadCodeUnit(std::string_view value, size_t& i, char32_t& unit) {
   if (i + 1 + kUnicodeDigits > value.size() || value[i] != '+') return false;
   unsigned code = 0;
   const char* first = value.data() + i + 1;
   // All four characters must be hex digits; "+12G4" stops early at 'G' and fails the end check.
   const auto [end, error] = std::from_chars(first, first + kUnicodeDigits, code, 16);
-  if (error != std::errc() || end != first + kUnicodeDigits || code > kLastCodePoint) {
-    return false;
-  }
-  AppendUtf8(line, static_cast<char32_t>(code));
+  if (error != std::errc() || end != first + kUnicodeDigits) return false;
+  unit = static_cast<char32_t>(code);
   i += 1 + kUnicodeDigits;
   return true;
+}
+
+// Appends the character whose code is at `i` (after "\U"), reading a second "\U+XXXX" when the
+// first is a high surrogate; moves `i` past all it used.
+bool ReadUnicode(std::string_view value, size_t& i, std::string& line) {
+  // A failed read leaves `i` unmoved, so the caller keeps "\U" literally and the following
+  // characters as plain text. Half a surrogate pair is such a failure.
+  size_t next = i;
+  char32_t c = 0;
+  if (!ReadCodeUnit(value, next, c)) return false;
+  if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+    if (c >= kLowSurrogates || value.compare(next, 2, "\\U") != 0) return false;
+    next += 2;
+    char32_t low = 0;
+    if (!ReadCodeUnit(value, next, low)) return false;
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+    c = 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  }
+  AppendUtf8(line, c);
+  i = next;
+  return true;
+}
+
+// Characters that a backslash turns into plain text inside a stacked fraction.
+constexpr std::string_view kStackedEscapes = "\\^#/;{}";
+
+// Appends the stacked text at `i` (after "\S") and moves `i` past its ';'. "1^2;" gives "1/2";
+// a missing ';' takes the rest of the value into the fraction.
+void ReadStacked(std::string_view value, size_t& i, std::string& line) {
+  while (i < value.size()) {
+    const char c = value[i++];
+    if (c == ';') return;
+    if (c == '^' || c == '#') {
+      line += '/';
+    } else if (c != '\\' || i == value.size()) {
+      line += c;
+    } else if (value[i] == 'U') {
+      ++i;
+      if (!ReadUnicode(value, i, line)) line += "\\U";
+    } else if (kStackedEscapes.find(value[i]) != std::string_view::npos) {
+      line += value[i++];
+    } else {
+      line += c;  // any other code stays literal
+    }
+  }
 }
 
 }  // namespace
@@ -89,15 +134,9 @@
       case 'U':
         if (!ReadUnicode(value, i, lines.back())) lines.back() += "\\U";
         break;
-      case 'S': {  // stacked text up to ';'
-        // "\S1^2;" gives "1/2"; a missing ';' takes the rest of the value into the fraction.
-        for (; i < value.size() && value[i] != ';'; ++i) {
-          const char s = value[i];
-          lines.back() += (s == '^' || s == '#') ? '/' : s;
-        }
-        if (i < value.size()) ++i;
+      case 'S':  // stacked text up to ';'
+        ReadStacked(value, i, lines.back());
         break;
-      }
       // Skips through the next ';'; with no ';' the rest of the value is dropped.
       default:  // a format code with an argument up to ';'
         while (i < value.size() && value[i] != ';') ++i;
@@ -110,10 +149,15 @@
 
 std::string PlainText(std::string_view value) {
   std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size();) {
+    if (value.compare(i, 2, "\\U") == 0) {
+      i += 2;
+      if (!ReadUnicode(value, i, text)) text += "\\U";
+      continue;
+    }
     // Needs a third character, so a trailing "%%" stays literal.
     if (value.compare(i, 2, "%%") != 0 || i + 2 >= value.size()) {
-      text += value[i];
+      text += value[i++];
       continue;
     }
     const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i + 2])));
@@ -129,8 +173,8 @@
       // An unknown code such as "%%x" keeps all three characters.
       text += value.substr(i, 3);
     }
-    // Together with the loop's ++i this steps past all three characters of the code.
-    i += 2;
+    // Steps past all three characters of the code.
+    i += 3;
   }
   return text;
 }
